The pool preview lists free remote models as pricing gaps. The catalogue cannot tell a price of zero from a missing one, so a model whose id ends in ":free" appears under missing_pricing, and also under missing_openrouter_prices when OpenRouter serves it. Nobody can close such a gap, and it hides the models whose price really is unknown.

Remote models that are known to be free, and that show no positive price of their own, should no longer appear in either price list, with or without a catalogue. Local candidates and the check for missing model ids should behave as before.

The loop in collectSourceTruthDiagnostics decides both price lists from two facts. The first is priced, which is true when a catalogue is present and HasCatalogPrice finds a price for the normalised provider and the model id. The second is whether PriceBlended3to1 is above 0. An OpenRouter entry goes into missing_openrouter whenever priced is false. A remote entry goes into missing_pricing when priced is false and the blended price is not positive either.

Neither fact can express that a model costs nothing. In the catalogue, a row counts as priced only when its input or output price is above 0, and a missing price is stored as 0. A free model therefore looks exactly like one whose price was never collected. Its own blended price is normally 0 as well, so both conditions hold and the model is reported as a gap that no catalogue refresh can close.

The program already has a rule for this situation. IsKnownFree, declared with the candidate record, accepts a remote candidate when its name contains "free" in any case or its model id ends in ":free". Its comment calls it the one known-free test, so I want to use it here rather than write a second suffix check that could drift away from it. It needs only the candidate, so it also works when the catalogue pointer is null.

IsKnownFree cannot be used unguarded, because it also returns true for every candidate with IsLocal set. The OpenRouter check deliberately ignores IsLocal, and its comment says so. If I took the answer as it stands, a local candidate with provider "openrouter" would silently leave missing_openrouter, which is a different change from the one wanted. I therefore require !c.IsLocal before asking, and local candidates keep the result they have now.

The second trap is the name rule. A name can contain "free" while the candidate carries a positive blended price, and then the two signals contradict each other. A positive price is stronger evidence than a word in a name, so such a model should not be treated as free. On OpenRouter it stays in missing_openrouter if the catalogue has no price for it. It is already absent from missing_pricing because of its own price.

These rules form an order: catalogue price, then the candidate's own price, then known free, then nothing. I could add another boolean beside priced and extend both conditions, but the precedence would then be spread over two long expressions. A small file-local enum, PriceEvidence, and a function that returns the first source that applies keep the order in one place. Each list then states which sources satisfy it. An OpenRouter entry is flagged for kCandidate and kNone, and missing_pricing takes a remote entry only for kNone.

Take a remote candidate with provider "OpenRouter", model id "foo/bar:free" and a blended price of 0, with no catalogue price. Today priced is false and the blended test fails, so "openrouter/foo/bar:free" is written to both price lists. With the new rule the first two sources do not apply, IsKnownFree answers true, the evidence is kKnownFree, and the entry appears in neither list. The result is the same with a null catalogue.

Now take "openrouter" with model id "foo/bar", a blended price of 1 and no catalogue. Today it lands in missing_openrouter only, because the blended price keeps it out of missing_pricing. Under the new rule its evidence is kCandidate, which gives the same result. A remote "openai" candidate "o9" with price 0 and a name without "free" gets kNone, so it is still reported in missing_pricing. Blended prices that are negative or NaN still fail the > 0 comparison, so they count as no price, as they do now.

The check for missing provider ids does not read the price at all, so I leave it alone: a free model whose id is absent from a non-empty provider list is still a real gap. The JSON keys and the type of each list also stay the same. The one difference a reader of the preview notices is that free models are gone from the two price lists.

Some comments need to follow the rule. The one above the OpenRouter check says that the catalogue price alone decides, which would no longer be true. The one in BuildForUser explains why the raw pool is used, and the name and the blended price now belong among the reasons. The member hasCatalogPrice keeps its meaning: it answers for the catalogue only, so it still returns false for a free model without a catalogue price. That is worth a sentence, since the lists and this function now differ on purpose.

A test should pin down a ":free" id and a free name in both lists, each with a catalogue and with a null one. It should also cover the two guards: a local OpenRouter candidate with a ":free" id stays in missing_openrouter, and so does a remote one that has a free name, a positive blended price and no catalogue price. Finally, a free model missing from a non-empty provider list should still appear among the missing ids, which shows that only the price lists have changed.

@@ -4,7 +4,9 @@
  * the gap check over the raw pool against the store's cached catalogue snapshot. The free
  * collectSourceTruthDiagnostics holds the rules, and the member overload only supplies the
  * snapshot. A builder without a store, or a cache read that yields nothing, gives a null
- * catalogue, which every check treats as empty.
+ * catalogue, which every check treats as empty. A remote model known to be free is no price gap:
+ * its price is zero, which the catalogue cannot tell from a missing one, so the candidate itself
+ * is asked, with or without a catalogue.
  */
 #include "selection/unified_pool.h"
 
@@ -12,9 +14,36 @@
 #include <unordered_set>
 
 #include "platform/text.h"
+#include "selection/candidate.h"
 #include "selection/selector.h"
 
 namespace selection {
+
+namespace {
+
+// What tells the price of a candidate, the strongest source first.
+enum class PriceEvidence {
+  kCatalogue,  // the catalogue has a price for the model
+  kCandidate,  // only the candidate's own blended price is above 0
+  kKnownFree,  // no price above 0, and the remote model is known to cost nothing
+  kNone,       // nothing tells what the model costs
+};
+
+// The first source that applies. `provider` is the normalised provider, which the catalogue price
+// is looked up with.
+PriceEvidence priceEvidenceFor(const CandidateModel& c, std::string_view provider,
+                               const CatalogueSnapshot* catalogue) {
+  if (catalogue && catalogue->HasCatalogPrice(provider, c.ModelID)) return PriceEvidence::kCatalogue;
+  // A blended price of 0, a negative one or NaN all fail `> 0`. A positive one outweighs a name
+  // that merely contains "free".
+  if (c.PriceBlended3to1 > 0) return PriceEvidence::kCandidate;
+  // IsKnownFree also accepts every local candidate, which says nothing about the model's price at
+  // the provider, so local candidates are left out here.
+  if (!c.IsLocal && IsKnownFree(c)) return PriceEvidence::kKnownFree;
+  return PriceEvidence::kNone;
+}
+
+}  // namespace
 
 // Provider is trimmed and lowercased and the model id is kept as given, so "OpenAI"/"gpt-4o" and
 // "openai"/"gpt-4o" collapse into one entry "openai/gpt-4o" in each set.
@@ -36,14 +65,14 @@
       // An empty catalogue says nothing about which ids the provider serves.
       if (!ids.empty() && !ids.contains(c.ModelID)) missing_ids.insert(entry);
     }
-    // The price is looked up with the normalised provider.
-    bool priced = catalogue && catalogue->HasCatalogPrice(provider, c.ModelID);
-    // OpenRouter entries are flagged on the catalogue price alone, whatever their own blended
-    // price or IsLocal flag.
-    if (provider == "openrouter" && !priced) missing_openrouter.insert(entry);
-    // Flagged only with neither a catalogue price nor a positive blended price; a blended price of
-    // 0, a negative one or NaN all fail `> 0`.
-    if (remote && !priced && !(c.PriceBlended3to1 > 0)) missing_pricing.insert(entry);
+    PriceEvidence evidence = priceEvidenceFor(c, provider, catalogue);
+    // OpenRouter entries need a catalogue price unless the model is known to be free; their own
+    // blended price does not stand in for it, and local entries are flagged like remote ones.
+    if (provider == "openrouter" && evidence != PriceEvidence::kCatalogue && evidence != PriceEvidence::kKnownFree) {
+      missing_openrouter.insert(entry);
+    }
+    // Flagged only when no source at all tells the price.
+    if (remote && evidence == PriceEvidence::kNone) missing_pricing.insert(entry);
   }
   // std::set iteration gives each list in ascending order with no duplicates.
   return {{missing_ids.begin(), missing_ids.end()},
@@ -77,8 +106,8 @@
   if (!pool) return std::unexpected(pool.error());
   UnifiedNormalizedPool out;
   out.Candidates = NormalizeUnifiedCandidates(*pool);
-  // The gap check runs on the raw pool, so it sees every candidate's original provider and IsLocal
-  // flag rather than the normalised form.
+  // The gap check runs on the raw pool, so it sees every candidate's original provider, IsLocal
+  // flag, name and blended price rather than the normalised form.
   out.Diagnostics = collectSourceTruthDiagnostics(*pool);
   return out;
 }
@@ -89,7 +118,9 @@
   return selection::collectSourceTruthDiagnostics(candidates, snap.get());
 }
 
-// False whenever no snapshot is available, the same answer as an unpriced model.
+// False whenever no snapshot is available, the same answer as an unpriced model. It speaks for the
+// catalogue alone: a known-free model without a catalogue price is false here too, although the gap
+// lists leave it out.
 bool UnifiedNormalizedPoolBuilder::hasCatalogPrice(std::string_view provider, std::string_view model_id) const {
   auto snap = catalogue();
   return snap && snap->HasCatalogPrice(provider, model_id);
